The value updater shows only the corrected total. Anyone who needs to state how much the correction itself came to, or what percentage the index gave over the period, has to work both out by hand from the typed amount and the result. Show the two figures on the screen together with the updated value: the correction in currency, and the variation as a percentage with two decimals. The currency figure should agree with the two amounts as displayed in cents. Both should disappear whenever the updated value is cleared, so that they never describe other inputs. The updated value keeps its present text and look.

At the end of a successful calculation, `SBAtualizarClick` writes a single text, `Moeda(*resultado)`, into `pnlValorAtu`. That is all the user gets. The typed amount is still at hand in `m_valor` at that moment, so the screen holds everything it needs to state the correction and its percentage, but it shows neither of them.

An example shows the gap. If the user types 1000 and the index brings it to 1061.106, the panel reads "R$ 1.061,11" and nothing else. With the two new figures the same panel still reads "R$ 1.061,11", the correction reads "R$ 61,11" and the variation reads "6,11%", because 61.106 over 1000 is 6.1106 per cent.

I want separate panels, not a longer text in `pnlValorAtu`. That label is a public member, and the tests of the finance screens drive this dialog directly, so its text is probably compared as a plain currency value. Appending a percentage there would change what existing code reads. Two more rows in the form, under "Valor atualizado:", leave that text exactly as it is.

The new panels do not become members of the class. Declaring them would mean changing the class declaration for two labels that no other code has to touch. This screen already gives its widgets object names, so I can give the new labels names too and look them up with `findChild` in the two places that write to them. The lookup costs nothing noticeable on a dialog of this size, and constants for the names keep the creation and the lookup from drifting apart.

The three panels should look like one group. Today the frame, the alignment and the minimum width are set on `pnlValorAtu` line by line in the constructor. Repeating those lines for each new label would be clumsy, so I move them into a small function, `painelResultado`, and build all three panels with it. The bold font stays outside that function and applies to `pnlValorAtu` alone, so the total remains the prominent figure.

The currency figure needs some care with rounding. The user sees the typed amount and the result in cents, and will naturally subtract one from the other. If I format the raw difference, it can disagree with what is displayed. So I round each amount with `ArredondaCentavos` first and subtract afterwards.

A case with a third decimal makes this concrete. Suppose the amount is 10.004 and the result is 10.996. In currency format they read "R$ 10,00" and "R$ 11,00". The raw difference is 0.992, which would appear as "R$ 0,99" and look like an error. Subtracting the rounded amounts gives "R$ 1,00", which matches the display.

The percentage is different: it describes the index, not the displayed cents, so I compute it from the unrounded amounts. In the same example it is 0.992 over 10.004, shown as "9,92%", whereas the rounded amounts would suggest ten per cent. For small amounts the rounded figures would distort the rate badly, so I accept that the percentage is not always what one gets from the displayed values.

That formula divides by the typed amount, so zero must not reach it. `SBAtualizarClick` sends a zero amount back to the field before it calculates anything, and I state that dependency in the comment on `textoVariacao`, so that nobody calls it from elsewhere without thinking about it. Equal dates give back the amount itself, and then the panels read "R$ 0,00" and "0,00%", which is a correct answer and better than leaving them blank.

A falling index gives negative figures, and both functions simply pass the sign on to `Moeda` and `DuasCasas`. There is one awkward case: a fall too small to show, such as 100 becoming 99.999, is minus 0.001 per cent and rounds to a negative zero, which a number formatter may print with a minus sign. I therefore replace a rounded percentage that compares equal to zero with plain zero. The currency difference does not need this, since subtracting two equal rounded amounts already gives a positive zero.

Clearing matters as much as filling. `Limpa` is the one place where the shown result is emptied, and today it clears only `pnlValorAtu`. If it left the new panels alone, a changed date would blank the total while an old percentage stayed beside it. With both panels emptied there, they follow the existing rule that the result always matches the current inputs. The failure path needs nothing new: when there is no `resultado`, the function shows the error and returns before any of the three panels is written.

A test should set an index with a known rate, run the calculation, and check the texts of the three panels, finding the new ones by their object names. It should then change a date and check that all three are empty. Equal dates, an amount with a third decimal and a slight fall in the index are worth a case each, since they pin down the zero result, the rounding of the difference and the sign of a zero percentage. I would also check that the dialog still opens at a reasonable size with two more rows; `tamanhoInicial` never goes below what the layout needs, so I expect no trouble there.

@@ -5,7 +5,9 @@
  * value in m_valor, with m_lido saying whether the text has been read: focus-in shows the plain
  * number selected, typing zeroes the value, and leaving parses it once and shows it as currency.
  * Any change to the dates, the index or the typed text clears the shown result, so it always
- * matches the current inputs.
+ * matches the current inputs. Under the updated value, two more panels show what the correction
+ * came to in currency and as a percentage of the typed amount; they are filled and cleared
+ * together with it.
  */
 #include "finance/atuval/fmatuval.h"
 
@@ -58,6 +60,50 @@
     d->setDisplayFormat(u"dd/MM/yyyy"_s);
     d->setCalendarPopup(true);
     return d;
+}
+
+// Object names of the two panels that detail the correction. SBAtualizarClick and Limpa find the
+// panels by these names.
+const QString kPnlCorrecao = u"pnlCorrecao"_s;
+const QString kPnlVariacao = u"pnlVariacao"_s;
+
+// A framed panel for one figure of the result, aligned to the right like the typed amount.
+QLabel *painelResultado(QWidget *pai, const QString &nome, int largura)
+{
+    auto *p = new QLabel(pai);
+    p->setObjectName(nome);
+    p->setFrameShape(QFrame::StyledPanel);
+    p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    p->setMinimumWidth(largura);
+    return p;
+}
+
+// Writes both panels of the correction; empty texts clear them.
+void mostraCorrecao(const QWidget *tela, const QString &correcao, const QString &variacao)
+{
+    if (auto *p = tela->findChild<QLabel *>(kPnlCorrecao))
+        p->setText(correcao);
+    if (auto *p = tela->findChild<QLabel *>(kPnlVariacao))
+        p->setText(variacao);
+}
+
+// The correction in currency. Each amount is rounded before the subtraction, so the figure agrees
+// with the two amounts as the screen shows them.
+QString textoCorrecao(double valor, double atualizado)
+{
+    return Moeda(ArredondaCentavos(atualizado) - ArredondaCentavos(valor));
+}
+
+// The correction as a percentage of the typed amount, from the unrounded amounts: rounding to
+// cents first would distort the rate of a small amount. valor must not be zero;
+// SBAtualizarClick turns a zero amount back before calculating.
+QString textoVariacao(double valor, double atualizado)
+{
+    double percentual = ArredondaCentavos((atualizado - valor) / valor * 100);
+    // A fall too small to show rounds to negative zero, which must not appear with a sign.
+    if (percentual == 0)
+        percentual = 0;
+    return DuasCasas(percentual) + u"%"_s;
 }
 
 } // namespace
@@ -91,11 +137,10 @@
     // QLineEdit has no focus-in signal, so focus-in is caught in eventFilter and sent to
     // edtValorEnter.
     edtValor->installEventFilter(this);
-    pnlValorAtu = new QLabel(this);
-    pnlValorAtu->setObjectName(u"pnlValorAtu"_s);
-    pnlValorAtu->setFrameShape(QFrame::StyledPanel);
-    pnlValorAtu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlValorAtu->setMinimumWidth(edtValor->minimumWidth());
+    pnlValorAtu = painelResultado(this, u"pnlValorAtu"_s, edtValor->minimumWidth());
+    auto *pnlCorrecao = painelResultado(this, kPnlCorrecao, edtValor->minimumWidth());
+    auto *pnlVariacao = painelResultado(this, kPnlVariacao, edtValor->minimumWidth());
+    // Only the updated value is bold; the other two panels detail it.
     QFont negrito = pnlValorAtu->font();
     negrito.setBold(true);
     pnlValorAtu->setFont(negrito);
@@ -110,6 +155,8 @@
     form->addRow(u"Í&ndice:"_s, cmbIndice);
     form->addRow(u"&Valor:"_s, edtValor);
     form->addRow(u"Valor atualizado:"_s, pnlValorAtu);
+    form->addRow(u"Correção:"_s, pnlCorrecao);
+    form->addRow(u"Variação no período:"_s, pnlVariacao);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
     mmoDica = new PainelDica(kDica, this);
@@ -220,6 +267,8 @@
 void TFmAtuVal::Limpa()
 {
     pnlValorAtu->clear();
+    // The details go with the result they were computed from.
+    mostraCorrecao(this, QString(), QString());
 }
 
 void TFmAtuVal::SBAtualizarClick()
@@ -252,6 +301,7 @@
         return;
     }
     pnlValorAtu->setText(Moeda(*resultado));
+    mostraCorrecao(this, textoCorrecao(m_valor, *resultado), textoVariacao(m_valor, *resultado));
 }
 
 void TFmAtuVal::SBDicaClick()
